A JSON mesh that gives no "normals" is drawn with flat faces, so rounded shapes look faceted unless the author works out every normal by hand. Let a JSON mesh carry an optional "smoothAngle" from 0 to 90 degrees. Faces that meet at the same position and differ by no more than that angle should shade smoothly, and sharper folds should stay hard, even across uv seams. Such a mesh may come back with one vertex per triangle corner. Refuse a value that is not a number in that range, and refuse "smoothAngle" together with "normals". Meshes without the key must load as before.

ParseMeshJson takes normals only when the author writes them out: it scales each one to unit length and appends it to m->normals. When the list is absent, normals stays empty, and the mesh header says that such a mesh is shaded flat. For a crate that is right, but for a barrel or a boulder written as inline JSON it leaves hard work by hand or a faceted look. The positions and indices already contain what is needed to compute the normals, so the reader can do it when asked.

The request has to be explicit. Computing smooth normals for each mesh that lacks them would change how existing flat content looks, so I add a "smoothAngle" key and leave the path without it alone. The local variable starts at -1, which is outside the accepted range and so means that the key is absent. The new step after validation runs only when the value is zero or more.

The angle matters because one averaged normal per position is wrong for most real shapes. A cylinder wants smooth sides and a hard rim, and full averaging would smear the shading across the cap. One vertex can hold only one normal, so a hard edge needs separate vertices on its two sides. FlatShaded already produces that form: one vertex per triangle corner, with the face normal and the uv carried along. I start from its result and replace the normals, instead of writing a second splitter.

The new helper, SmoothShaded, groups corners by exact position in a std::map. Grouping by the source index would be cheaper, but an author who repeats a position to give it two uvs would then get a visible crease along the seam. For each corner, the helper sums the face normals in the group whose dot product with the corner's own face normal reaches the cosine of the limit. The comparison subtracts Mathf::Epsilon, because a unit normal dotted with itself can come out slightly below 1, and at a limit of 0 a corner must not reject its own face.

Each normal is weighted by the angle that its triangle has at the corner. An unweighted sum would depend on how a flat side happens to be cut into triangles. At a cube corner, one side may contribute a single 90-degree corner and another side two 45-degree corners. With angle weights both sides count 90, so the result points evenly along the diagonal. The weight has a small floor, so a needle-thin corner whose angle rounds to zero still keeps a normal.

Take vertices (0,0,0), (0,1,0), (1,0,0), (0,0,1) and indices 0,1,2,0,3,1. The face normals are (0,0,-1) and (-1,0,0), which are 90 degrees apart. With "smoothAngle": 90 in the object, the present code never consults the key and returns four vertices and no normals. The new code returns six vertices, and the corners at (0,0,0) and (0,1,0) get about (-0.707, 0, -0.707) on both faces, while the corner at (1,0,0) keeps (0,0,-1). With "smoothAngle": 60 the required dot product is about 0.5 and the actual one is 0, so all six corners keep their face normals.

I cap the range at 90 on purpose. Up to that limit, the accepted normals do not point against the corner's own face, so the sum cannot cancel. With 180 allowed, the two sides of a thin double-sided sheet could add up to nothing. Anything outside 0 to 90, or not a number, is refused with its own message. Giving "normals" as well is also refused, because quietly preferring one of them would hide a mistake in the data.

Degenerate triangles get a zero face normal from TriangleNormal. Their corners keep weight 0, and I skip the angle computation for them, since one of their edges may have no length. The smoothing runs after ValidateMesh, because a NaN position would break the ordering of the map keys. The result needs no second check: FlatShaded writes positions that have already passed, and the normals list is built to the same length as the vertices.

The cost is a larger vertex list. A cube with 8 shared vertices and 12 triangles becomes 36 vertices, and a vertex that no triangle uses disappears, so bounds() covers only the used ones. Triangle order and corner positions stay the same. The header says that colliders and navigation share these meshes; they probably only need the triangles, but that should be checked before a large collision mesh uses the key. FlatShaded's vertex numbering also becomes something that other code depends on, so its comment should say so.

Tests should pin the folded pair at 90 and at 60, and a cube whose corner normals come out with equal components at 90. They should also cover a position that is repeated with different uvs, which must get equal normals on both copies while each copy keeps its uv. For the refusals I would test -1, 91, a string value, and the key together with "normals". A mesh without the key should keep its vertex count and its empty normals list.

@@ -15,7 +15,8 @@
 // them. An asset value enters through LoadMeshAsset, which returns a built-in shape or hands
 // inline JSON, JSON text or OBJ text to its reader. Both readers fill a new Mesh and let
 // ValidateMesh decide whether it may leave, so a null result comes with a reason in the error
-// text. The helpers hold no state between calls; the one lasting effect is the registration of the
+// text. A checked JSON mesh that asks for smooth normals is still split into corners before it
+// leaves. The helpers hold no state between calls; the one lasting effect is the registration of the
 // loader during static initialisation.
 Bounds Mesh::bounds() const {
     // The loop below starts from the first vertex, so a mesh without vertices has to leave here
@@ -79,6 +80,42 @@
 }
 
 namespace {
+
+// A copy with one vertex per triangle corner, whose normal averages the faces that meet at its
+// position and lie within maxAngle degrees (0 to 90) of its own face. Needs a mesh that passed
+// ValidateMesh, because a NaN position would break the order of the map.
+Mesh SmoothShaded(const Mesh& src, float maxAngle) {
+    Mesh m = FlatShaded(src);
+    std::vector<float> weight(m.vertices.size(), 0.0f);
+    // Keyed by position and not by source index, so vertices repeated for a uv seam still share
+    // their normals.
+    std::map<std::array<float, 3>, std::vector<size_t>> cornersAt;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vector3 p = m.vertices[i];
+        std::array<float, 3> key{p.x, p.y, p.z};
+        cornersAt[key].push_back(i);
+        // A degenerate triangle has no direction to add and may have edges without length.
+        if (m.normals[i] == Vector3::zero()) continue;
+        // Weighting by the corner's angle makes the result independent of how a flat side is cut
+        // into triangles. The floor keeps a needle-thin corner from losing its normal.
+        size_t first = i - i % 3;
+        float angle = Vector3::Angle(m.vertices[first + (i + 1) % 3] - p, m.vertices[first + (i + 2) % 3] - p);
+        weight[i] = Mathf::Max(angle, 0.01f);
+    }
+    // The tolerance lets a face accept itself at 0 degrees, where rounding can put the dot product
+    // just below 1.
+    const float minDot = Mathf::Cos(maxAngle * Mathf::Deg2Rad) - Mathf::Epsilon;
+    std::vector<Vector3> smooth(m.normals.size());
+    for (const auto& [key, corners] : cornersAt)
+        for (size_t i : corners) {
+            Vector3 sum;
+            for (size_t k : corners)
+                if (Vector3::Dot(m.normals[i], m.normals[k]) >= minDot) sum += m.normals[k] * weight[k];
+            smooth[i] = sum.normalized();
+        }
+    m.normals = std::move(smooth);
+    return m;
+}
 
 // Accepts [[x,y,z], ...] or a flat [x,y,z, x,y,z, ...] list.
 template <int N>
@@ -156,6 +193,20 @@
         // Normals are scaled to unit length here, so the JSON may give them at any length.
         for (const auto& a : v3) m->normals.push_back(Vector3{a[0], a[1], a[2]}.normalized());
     }
+    float smoothAngle = -1;  // negative: not asked for
+    if (j.contains("smoothAngle")) {
+        if (j.contains("normals")) {
+            error = "mesh has both \"normals\" and \"smoothAngle\"";
+            return nullptr;
+        }
+        const auto& a = j["smoothAngle"];
+        // Beyond 90 degrees opposite faces could cancel each other out.
+        if (!a.is_number() || a.get<float>() < 0 || a.get<float>() > 90) {
+            error = "\"smoothAngle\" must be a number from 0 to 90";
+            return nullptr;
+        }
+        smoothAngle = a.get<float>();
+    }
     if (j.contains("uv")) {
         std::vector<std::array<float, 2>> v2;
         if (!ReadVectors<2>(j["uv"], "uv", v2, error)) return nullptr;
@@ -180,6 +231,7 @@
     // held before.
     error = ValidateMesh(*m);
     if (!error.empty()) return nullptr;
+    if (smoothAngle >= 0) *m = SmoothShaded(*m, smoothAngle);
     return m;
 }
 
@@ -352,7 +404,8 @@
         Vector3 n = TriangleNormal(src.vertices[idx[0]], src.vertices[idx[1]], src.vertices[idx[2]]);
         for (uint32_t i : idx) {
             // The index is taken before the push, so it names the vertex about to be added; the
-            // result counts 0, 1, 2 and so on with no sharing.
+            // result counts 0, 1, 2 and so on with no sharing. SmoothShaded relies on this order to
+            // find the other two corners of a triangle.
             m.indices.push_back((uint32_t)m.vertices.size());
             m.vertices.push_back(src.vertices[i]);
             m.normals.push_back(n);
